The killer shooting test sets up a roll of zero in each of its cases, so it never shows that a killer holds its fire on another roll. If killers started shooting on other rolls as well, the test would still pass. It should also cover killers heading left and right that roll the numbers next to zero, 1 and 255, and expect no bullet from them. The present cases should stay.

The name AKillerShootsOnARollOfZeroOnlyWhileHeadingLeftOrRight makes two promises: the roll has to be zero, and the killer has to be heading left or right. The present cases test only the second one. Each case starts from StateBeforeAShot(), which looks for a generator state whose next number is a multiple of 256, so FireRoll is 0 every time. Only the position and the direction vary. If the shooting condition were loosened to accept a roll of 1 too, or dropped the roll altogether, the right, left and down cases would all still pass.

What is missing is a case with the same killer and the same heading, but a different roll. The helper already has the right search loop and only fixes the remainder at 0. I therefore let it take the wanted roll and rename it StateBeforeARoll, since it no longer always leads to a shot. Each case then carries its own Roll. A separate test would have to repeat the clearing, the placing of the killer and the collecting of bullet draws. Writing literal generator states into the table would hide which roll each one produces. The search always ends for rolls from 0 to 255: the generator's multiplier is odd, so its low 24 bits run through every value as the start state counts up, and the roll is taken from bits 16 to 23.

For the new rolls I choose 1 and 255, the neighbours of zero when the number is taken modulo 256. They catch a comparison that is off by one as well as one that ignores the roll. I use both for each heading and keep the killers at the side walls, at CellX(18) and CellX(1), so that only the roll differs from the cases that do shoot. The downward case stays at roll 0, because there the heading is what must prevent the shot.

Take the killer at CellX(18) heading right. With roll 0 it leaves one bullet, drawn at 761, and that expectation stays. With roll 1 the new case expects FireRoll to be 1, no bullet in the list and no bullet draw. If the game fired on 1 by mistake, the list would hold one bullet and a draw at 761 would appear. At CellX(1) heading left the count alone proves nothing, because even a fired bullet starts outside the band and is removed in the same pass. There, the empty BulletDrawsAt is what separates holding fire from the shot drawn at 0.

The FireRoll check has to compare with the case's own roll instead of the constant 0. It also confirms that the chosen state really reaches the shot roll and is not used up by a decision first. Since several cases now share a direction, the trace has to name the roll too, or a failure would not say which case it belongs to.

@@ -10,12 +10,13 @@
 namespace orvanta::test {
 namespace {
 
-// A generator state whose next number is a multiple of 256: the next free killer shoots.
-std::uint32_t StateBeforeAShot() {
+// A generator state whose next number leaves this remainder by 256: the next free killer
+// rolls it. Rolls go from 0 to 255, and 0 is the shot.
+std::uint32_t StateBeforeARoll(int roll) {
     for (std::uint32_t s = 1;; ++s) {
         Random r;
         r.SetState(s);
-        if (r.Next() % 256 == 0) return s;
+        if (r.Next() % 256 == roll) return s;
     }
 }
 
@@ -76,25 +77,31 @@
     struct Case {
         double X;
         Direction Dir;
+        int Roll;
         std::size_t BulletsLeft;
         std::vector<int> BulletDrawsAt;
     };
     const Case cases[] = {
-        {CellX(18), Direction::Right, 1, {761}},  // starts a cell ahead and moves in the same pass
-        {CellX(1), Direction::Left, 0, {0}},      // starts outside the band: removed, drawn once
-        {CellX(9), Direction::Down, 0, {}},
+        {CellX(18), Direction::Right, 0, 1, {761}},  // starts a cell ahead and moves in the same pass
+        {CellX(1), Direction::Left, 0, 0, {0}},      // starts outside the band: removed, drawn once
+        {CellX(9), Direction::Down, 0, 0, {}},
+        // The rolls on either side of zero: no shot, so not even the one draw at the left wall.
+        {CellX(18), Direction::Right, 1, 0, {}},
+        {CellX(18), Direction::Right, 255, 0, {}},
+        {CellX(1), Direction::Left, 1, 0, {}},
+        {CellX(1), Direction::Left, 255, 0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(DirectionName(c.Dir));
+        SCOPED_TRACE(::testing::Message() << DirectionName(c.Dir) << ", roll " << c.Roll);
         g.KillerList.Clear();
         g.BulletList.Clear();
         draws.clear();
-        g.Rand.SetState(StateBeforeAShot());
+        g.Rand.SetState(StateBeforeARoll(c.Roll));
         // Held at the side walls by its own decision, or standing after a landing.
         AddKiller(c.X, CellY(12), c.Dir == Direction::Down ? 0 : (c.Dir == Direction::Left ? 1 : 2), c.Dir);
         UpdateKillers(g);
         ASSERT_EQ(g.KillerList.Count(), 1u);
-        EXPECT_EQ(g.KillerList[0].FireRoll, 0);
+        EXPECT_EQ(g.KillerList[0].FireRoll, c.Roll);
         EXPECT_EQ(g.BulletList.Count(), c.BulletsLeft);
         std::vector<int> drawnAt;
         for (const auto& d : DrawsOf("images/bullet.bmp")) {
